The export tests look mostly at the converter's document in memory. Where several surveys, a very long survey or a full target table are exported, little is checked of what the written survey file holds, so a writer that lost a curve or a target could pass unnoticed. The written files should be read back and their curves, stations and targets compared with the document. The tests should also cover the main program's reader, writing over an existing file, and a write that fails part-way. Where no export takes place, they should confirm that the export folder has no survey file.

The product of an export is the survey file, because that is what the outside survey program opens. The document in memory is only a step on the way. Several checks in this suite stop at that step, so I want the tests to follow the data into the file.

The clearest example is the test with 32 ticked surveys. After it has examined the message, it closes with `QFileInfo::exists` on `/Many.svy`. That check passes for any file of that name, including an empty one. The message says that the file holds 28 surveys, but these closing lines do not establish that 28 surveys are in it, or which ones.

The test with the ticked proposal has a similar gap. At the end it checks shapes, positions and side lengths through `t`, which refers to the document's targets, and then it looks at the dialog history. If the writer dropped the target table or put curve 2 in the wrong place, these assertions would still hold, because they never touch the file.

The twelve-station test already shows a good way to do this. It reads the file with `Read_Survey_File` into a `SurveyCurveSet` that has the plan document's limits, so `PlanDocument::Read` cannot hide a mistake it shares with the writer. I move that reading into a fixture function, `FileContents`, and use it wherever a file is judged. The read is then checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, but a failed read still fails the test, and the `ASSERT_EQ` on 11 stations still stops it before the loop.

Beside it I add `ExpectFileHoldsDocument`, which compares a file with the converter's document. It covers curves 1 to 29 and targets 0 to 19, all within the range that the survey data file carries. For each curve it first requires the same last station, then compares name, survey type, wellhead position, elevation and the station values. An assertion on the last station has to come first, because the station loop is bounded by the document's count.

I considered comparing the two sets with `SurveyCurveSet`'s own `operator==`. It would be shorter, but it is the wrong question here: the document may hold curves past 29 and targets past 19 that the file is not meant to carry. It also compares every number exactly, and a failure would only say that two large objects differ. With `SCOPED_TRACE`, a failure names the curve and the station.

The numbers in the comparison get a tolerance of 1e-5. Inclinations are converted from radians and are not short decimals, and a zero target side is stored as 0.00000001. The file is plain text, and I would rather not make this suite depend on how many digits the writer prints. Exact checks stay where the values are whole numbers, such as the measured depths in the twelve-station test. That test also gains the northing, which its data stores as `i` while the easting is `2 * i`.

The long survey is a useful boundary. The document keeps stations 0 to 500 and 21 targets, with entry 20 at a depth of 1017. Today those facts are checked only in the document. With the file read back, curve 1 must end at station 500 with a measured depth of 5000, target 19 must be at 1016, and target 20 must be 0, because the file's table ends at entry 19. The write has to take place before the import into slot 152, which throws.

For the 32 ticked surveys the expected contents follow from the data. The plan takes curve 1, so survey `i` goes to curve `2 + i`. Survey 0 is `W0 - ST0` in curve 2, and survey 27 is `W27 - ST27` in curve 29. Surveys 28, 29 and 30 do not fit. The present count of 3 occurrences of ` - ST` would accept any three names; the new checks require those three sidetracks by number.

The test for exports that write nothing has a narrower gap. After the unnamed export it checks only the saved setting, and after the export without a proposal it checks only that `NoPlan.svy` is absent. A file under another name would go unseen. Listing `*.svy` in the folder after each of the three refusals settles that, and the existing check on `NoPlan.svy` stays.

Three cases deserve tests of their own. The first reads one file with both `SurveyFileCopy` values, since the main program's reader parses numbers differently and has smaller capacities. I compare the last station, the name and the measured depths there. I leave positions out, because I have not confirmed that the main program's path treats them in the same way, and the case does not need them.

The second writes a smaller document over a larger one. The first document has three stations in curve 2 and a survey in curve 3; the second has only `A - A ST1` with two stations. The file must then end curve 2 at station 1 and have no curve 3. Remains of the earlier export would otherwise look to the survey program like real surveys.

The third makes the write fail. `PlanDocument::Write` promises to replace the file only once it is complete, and `FileSizeLimit` from the test support makes a write stop part-way. With a limit of 512 bytes, which a file covering 30 curves surely exceeds, `Write` must return false and the file's hash must not change. The result is kept in a variable and checked after the limit has ended, because a test log that is itself a file would fall under the limit too. A final write without the limit shows that the document is still usable.

I build these three cases from `ImportSidetrack` and `Document.Write` rather than through the tree. They concern the file and not the selection, so the setup stays short and a failure points at the writer. No program code has to change, since each expectation rests on behaviour that the headers describe or the present tests already rely on. The one assumption I would look at first if a comparison failed is that every field I compare travels with the file; for wellhead position and elevation this is probably so, because the survey program needs them to place the curves.

@@ -17,7 +17,8 @@
 // ImportSidetrack then fills curves and targets in the converter's document, and the checks look
 // there, in the written files, the settings and the recorded dialogs. Parent nodes are expanded
 // before a child is looked up, and dialog answers are scripted before the export that asks for
-// them.
+// them. A written file is judged by what the core survey reader finds in it, compared with the
+// document it was written from.
 class PlanExportTest : public kelvane::test::PlanDatabaseFixture {
  protected:
   void SetUp() override {
@@ -45,6 +46,53 @@
     QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
   }
   survey::SurveyCurve& Curve(int c) { return converter_.Document.curve(c); }
+  // The names of the survey files in the export folder.
+  QStringList SurveyFiles() const { return QDir(folder_).entryList({QStringLiteral("*.svy")}, QDir::Files); }
+  // What the survey file at `path` holds. It is read with the core survey reader, not
+  // PlanDocument::Read, into a set given the plan document's limits.
+  static survey::SurveyCurveSet FileContents(const QString& path) {
+    survey::SurveyCurveSet set(kPlanCurveCount, kPlanStationCount, kPlanTargetCount);
+    EXPECT_TRUE(survey::Read_Survey_File(set, path, true, survey::SurveyFileCopy::Converter)) << path.toStdString();
+    return set;
+  }
+  // Compares the curves 1 to 29 and the targets 0 to 19 of a file with the converter's document.
+  // What the document holds beyond them has no place in a survey file.
+  void ExpectFileHoldsDocument(const survey::SurveyCurveSet& file) {
+    // Converted angles and the stand-ins for zero are not whole numbers, and the file is text.
+    constexpr double kTolerance = 1e-5;
+    for (int c = 1; c < survey::kCurveCount; ++c) {
+      SCOPED_TRACE(::testing::Message() << "curve " << c);
+      const survey::SurveyCurve& want = Curve(c);
+      const survey::SurveyCurve& got = file.Curves[c];
+      // The station loop below runs to the document's count, so a different count ends the check.
+      ASSERT_EQ(got.CurveLastStation, want.CurveLastStation);
+      if (!want.present()) continue;
+      EXPECT_EQ(got.CurveName, want.CurveName);
+      EXPECT_EQ(got.CurveSurveyType, want.CurveSurveyType);
+      EXPECT_NEAR(got.CurveEasting, want.CurveEasting, kTolerance);
+      EXPECT_NEAR(got.CurveNorthing, want.CurveNorthing, kTolerance);
+      EXPECT_NEAR(got.CurveElevation, want.CurveElevation, kTolerance);
+      for (int s = 0; s <= want.CurveLastStation; ++s) {
+        SCOPED_TRACE(::testing::Message() << "station " << s);
+        EXPECT_NEAR(got.StationMD[s], want.StationMD[s], kTolerance);
+        EXPECT_NEAR(got.StationInc[s], want.StationInc[s], kTolerance);
+        EXPECT_NEAR(got.StationAzm[s], want.StationAzm[s], kTolerance);
+        EXPECT_NEAR(got.StationTVD[s], want.StationTVD[s], kTolerance);
+        EXPECT_NEAR(got.StationNorth[s], want.StationNorth[s], kTolerance);
+        EXPECT_NEAR(got.StationEast[s], want.StationEast[s], kTolerance);
+      }
+    }
+    for (int i = 0; i < survey::kTargetCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "target " << i);
+      const survey::SurveyTarget& want = converter_.Document.Set.SurveyTargets[i];
+      const survey::SurveyTarget& got = file.SurveyTargets[i];
+      EXPECT_EQ(got.TargetShape, want.TargetShape);
+      EXPECT_NEAR(got.TargetTVD, want.TargetTVD, kTolerance);
+      EXPECT_NEAR(got.TargetEW, want.TargetEW, kTolerance);
+      EXPECT_NEAR(got.TargetNS, want.TargetNS, kTolerance);
+      EXPECT_NEAR(got.TargetSideA, want.TargetSideA, kTolerance);
+    }
+  }
 
   QString folder_;
   // As a member of the derived class this is destroyed before the base's browser_ and converter_,
@@ -89,6 +137,13 @@
   ASSERT_TRUE(back.Read(path));
   EXPECT_EQ(back.curve(5).CurveName, QStringLiteral("C - C Main"));
   EXPECT_EQ(back.curve(2).CurveLastStation, 2);
+  const survey::SurveyCurveSet file = FileContents(path);
+  ExpectFileHoldsDocument(file);
+  // The second stations of sidetracks 4 and 6, and no survey after slot C's.
+  EXPECT_DOUBLE_EQ(file.Curves[3].StationMD[1], 50);
+  EXPECT_DOUBLE_EQ(file.Curves[5].StationMD[1], 80);
+  EXPECT_FALSE(file.Curves[6].present());
+  EXPECT_EQ(SurveyFiles().size(), 1);
   EXPECT_EQ(back.statement(36), 5);
   EXPECT_EQ(back.statementText(49), QStringLiteral("Arial"));
   EXPECT_EQ(back.statement(179), 1);
@@ -159,6 +214,16 @@
   EXPECT_EQ(t[2].TargetEW, 10);
   // A rectangle's side A follows TarRight, which is 0 in this row, and not TarForw, which is 10.
   EXPECT_EQ(t[2].TargetSideA, 1e-8f);  // a zero side stands in as 0.00000001
+
+  // The file carries the two surveys and the targets, and no third survey.
+  const survey::SurveyCurveSet file = FileContents(path);
+  ExpectFileHoldsDocument(file);
+  EXPECT_EQ(file.Curves[1].CurveName, QStringLiteral("A - A Plan"));
+  EXPECT_DOUBLE_EQ(file.Curves[1].StationMD[2], 200);
+  EXPECT_EQ(file.Curves[2].CurveName, QStringLiteral("C - C Main"));
+  EXPECT_FALSE(file.Curves[3].present());
+  EXPECT_EQ(file.SurveyTargets[0].TargetShape, QStringLiteral("CIRCLE"));
+  EXPECT_DOUBLE_EQ(file.SurveyTargets[2].TargetTVD, 700);
   // No survey program in its folder: the user is told where it was looked for.
   EXPECT_TRUE(platform::Dialogs::history().back().text.contains(QStringLiteral("Torvish.exe was not found")));
 }
@@ -169,6 +234,7 @@
   EXPECT_FALSE(exporter_->ExportCheckedDefinitives(QStringLiteral("Mysurvey.svy"), {}));
   // The suggested path is already in the settings although the export returned false.
   EXPECT_EQ(LastFileSaved(), folder_ + QStringLiteral("/Mysurvey.svy"));
+  EXPECT_TRUE(SurveyFiles().isEmpty());
 
   Open({"N7", "P3", "S5", "W14", "T6W14"});
   // A survey is ticked but no plan was clicked, so once a name is given the export throws for want
@@ -177,6 +243,7 @@
   platform::Dialogs::script({QStringLiteral("NoPlan")});
   EXPECT_THROW(exporter_->ExportCheckedDefinitives(QStringLiteral("Mysurvey.svy"), {}), PlanError);
   EXPECT_FALSE(QFileInfo::exists(folder_ + QStringLiteral("/NoPlan.svy")));
+  EXPECT_TRUE(SurveyFiles().isEmpty());  // nor under any other name
 
   // Without the survey program's folder the export stops before anything is written.
   WriteINI(kSettingsFile, QStringLiteral("Torvish"), QStringLiteral("Torvishdirectory"), QString());
@@ -184,6 +251,7 @@
   converter_.Pntr.FieldPntr = 3;
   converter_.Pntr.SitePntr = 5;
   EXPECT_THROW(exporter_->ExportSite({}), PlanError);
+  EXPECT_TRUE(SurveyFiles().isEmpty());
 }
 
 TEST_F(PlanExportTest, LongSurveysAndManyTargetsAreHeldToTheDocument) {
@@ -212,6 +280,17 @@
   EXPECT_EQ(t[20].TargetTVD, 1017);  // 21 targets, ordered by TVD
   EXPECT_EQ(t[21].TargetTVD, 0);
 
+  // The file takes all 501 stations, but its target table ends at entry 19, so the deepest of the
+  // document's 21 targets stays out of it.
+  const QString path = folder_ + QStringLiteral("/long.svy");
+  ASSERT_TRUE(converter_.Document.Write(path));
+  const survey::SurveyCurveSet file = FileContents(path);
+  ExpectFileHoldsDocument(file);
+  EXPECT_EQ(file.Curves[1].CurveLastStation, 500);
+  EXPECT_DOUBLE_EQ(file.Curves[1].StationMD[500], 5000);
+  EXPECT_DOUBLE_EQ(file.SurveyTargets[19].TargetTVD, 1016);
+  EXPECT_EQ(file.SurveyTargets[20].TargetTVD, 0);
+
   // Past the document's curves: a failure the caller shows, not a crash.
   slot = 152;
   // With the proposal match gone, the import stays with slot 152 instead of moving to curve 1.
@@ -235,10 +314,8 @@
   const QString path = folder_ + QStringLiteral("/twelve.svy");
   ASSERT_TRUE(converter_.Document.Write(path));
 
-  // The file is read with the core survey reader, not PlanDocument::Read, into a set given the
-  // plan document's limits.
-  survey::SurveyCurveSet back(kPlanCurveCount, kPlanStationCount, kPlanTargetCount);
-  ASSERT_TRUE(survey::Read_Survey_File(back, path, true, survey::SurveyFileCopy::Converter));
+  const survey::SurveyCurveSet back = FileContents(path);
+  ExpectFileHoldsDocument(back);
   const survey::SurveyCurve& k = back.Curves[2];
   ASSERT_EQ(k.CurveLastStation, 11);
   for (int s = 0; s < 12; ++s) {
@@ -246,7 +323,80 @@
     EXPECT_DOUBLE_EQ(k.StationTVD[s], 99.0 * (s + 1));
     // Easting was stored as 2 * i and northing as i, so swapped columns would fail here.
     EXPECT_DOUBLE_EQ(k.StationEast[s], 2.0 * s);
-  }
+    EXPECT_DOUBLE_EQ(k.StationNorth[s], 1.0 * s);
+  }
+}
+
+TEST_F(PlanExportTest, TheMainProgramReadsTheSameSurveysAsTheConverter) {
+  qint16 slot = 2;
+  ImportSidetrack(converter_, QStringLiteral("Definitive"), slot, 3, 5, 12, 4);
+  slot = 3;
+  ImportSidetrack(converter_, QStringLiteral("Definitive"), slot, 3, 5, 14, 6);
+  const QString path = folder_ + QStringLiteral("/both.svy");
+  ASSERT_TRUE(converter_.Document.Write(path));
+
+  // The main program's set has its own, smaller capacities.
+  survey::SurveyCurveSet mainSet;
+  ASSERT_TRUE(survey::Read_Survey_File(mainSet, path, true, survey::SurveyFileCopy::MainProgram));
+  const survey::SurveyCurveSet converterSet = FileContents(path);
+  for (int c = 1; c < survey::kCurveCount; ++c) {
+    SCOPED_TRACE(::testing::Message() << "curve " << c);
+    EXPECT_EQ(mainSet.Curves[c].CurveLastStation, converterSet.Curves[c].CurveLastStation);
+    EXPECT_EQ(mainSet.Curves[c].CurveName, converterSet.Curves[c].CurveName);
+    EXPECT_EQ(mainSet.Curves[c].StationMD, converterSet.Curves[c].StationMD);
+  }
+  // Two empty sets would agree as well, so the surveys themselves are looked at.
+  EXPECT_EQ(mainSet.Curves[2].CurveName, QStringLiteral("A - A ST1"));
+  EXPECT_DOUBLE_EQ(mainSet.Curves[2].StationMD[1], 50);
+  EXPECT_EQ(mainSet.Curves[3].CurveName, QStringLiteral("C - C Main"));
+  EXPECT_DOUBLE_EQ(mainSet.Curves[3].StationMD[1], 80);
+}
+
+TEST_F(PlanExportTest, ASmallerDocumentLeavesNothingOfTheFileItReplaces) {
+  qint16 slot = 2;
+  ImportSidetrack(converter_, QStringLiteral("Definitive"), slot, 3, 5, 12, 3);
+  slot = 3;
+  ImportSidetrack(converter_, QStringLiteral("Definitive"), slot, 3, 5, 14, 6);
+  const QString path = folder_ + QStringLiteral("/again.svy");
+  ASSERT_TRUE(converter_.Document.Write(path));
+  ASSERT_TRUE(FileContents(path).Curves[3].present());
+
+  // One survey of two stations, where the file had three stations in curve 2 and a curve 3.
+  converter_.Document.NewSurveyDocument();
+  slot = 2;
+  ImportSidetrack(converter_, QStringLiteral("Definitive"), slot, 3, 5, 12, 4);
+  ASSERT_TRUE(converter_.Document.Write(path));
+  const survey::SurveyCurveSet file = FileContents(path);
+  ExpectFileHoldsDocument(file);
+  EXPECT_EQ(file.Curves[2].CurveName, QStringLiteral("A - A ST1"));
+  EXPECT_EQ(file.Curves[2].CurveLastStation, 1);
+  EXPECT_FALSE(file.Curves[3].present());
+}
+
+TEST_F(PlanExportTest, AWriteThatFailsPartWayLeavesTheOldFile) {
+  qint16 slot = 2;
+  ImportSidetrack(converter_, QStringLiteral("Definitive"), slot, 3, 5, 12, 4);
+  const QString path = folder_ + QStringLiteral("/kept.svy");
+  ASSERT_TRUE(converter_.Document.Write(path));
+  const QString before = test::FileSha256(path);
+  ASSERT_FALSE(before.isEmpty());
+
+  slot = 3;
+  ImportSidetrack(converter_, QStringLiteral("Definitive"), slot, 3, 5, 14, 6);
+  bool written = true;
+  {
+    // The result is checked after this scope: a test log that is a file falls under the limit too.
+    test::FileSizeLimit limit(512);
+    written = converter_.Document.Write(path);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(test::FileSha256(path), before);
+
+  // With room again, the same document goes out in full.
+  ASSERT_TRUE(converter_.Document.Write(path));
+  const survey::SurveyCurveSet file = FileContents(path);
+  ExpectFileHoldsDocument(file);
+  EXPECT_TRUE(file.Curves[3].present());
 }
 
 TEST_F(PlanExportTest, SurveysPastTheFileAreNamedInOneMessage) {
@@ -295,5 +445,14 @@
   // The plan takes curve 1, leaving 31 surveys for 28 curves, so 31 - 28 = 3 are listed by slot
   // and sidetrack name.
   EXPECT_EQ(text.count(QStringLiteral(" - ST")), 3);
-  EXPECT_TRUE(QFileInfo::exists(folder_ + QStringLiteral("/Many.svy")));
-}
+  for (int i = 28; i < 31; ++i)
+    EXPECT_TRUE(text.contains(QStringLiteral(" - ST%1").arg(i))) << i;
+  const QString path = folder_ + QStringLiteral("/Many.svy");
+  EXPECT_TRUE(QFileInfo::exists(path));
+  // The surveys that are not named are in the file, in the order of the tree.
+  const survey::SurveyCurveSet file = FileContents(path);
+  ExpectFileHoldsDocument(file);
+  EXPECT_EQ(file.Curves[1].CurveName, QStringLiteral("A - A Plan"));
+  for (int i = 0; i < 28; ++i)
+    EXPECT_EQ(file.Curves[2 + i].CurveName, QStringLiteral("W%1 - ST%1").arg(i));
+}
